A key in the log should always be readable text, but today its bytes above the control range are copied as they are. A key from a damaged save may not be valid UTF-8, and those bytes then make the log line invalid too. Even a healthy long key can end in half a letter, because the cut after 40 bytes ignores where characters begin. Quoted keys should contain whole UTF-8 characters only, with '?' for each byte that belongs to none, and should be cut between characters. Keys that are valid and short enough must look as they do now.

printable makes a key fit for a log line. It takes the first kShown bytes of the key, which is 40, replaces each byte below 0x20 with '?', copies every other byte, and closes with a quote, or with three dots and a quote when the key is longer than 40 bytes. The loop looks at one char at a time, so it has no idea of a character that spans several bytes. The existing comment shows that UTF-8 letters are meant to survive, and they do, but only because every byte from 0x80 up is let through without a check.

That goes wrong in two ways. The first is malformed input. SQLite does not verify that a text column holds valid UTF-8, and the same rules serve rows read back from a damaged file, so arbitrary bytes in a key are a case this code has to expect. Take the key "caf" followed by the single byte 0xE9, which is a Latin-1 e with an acute accent. Today all four bytes go into the quoted result, and the line that carries it is no longer valid UTF-8. With the new rule the result is "caf?" in quotes.

The second problem needs no damage at all. Take a key of 39 times the letter a followed by é, which is the two bytes 0xC3 0xA9, so 41 bytes in total. The present substr keeps 40 bytes, so the result contains the 39 letters, a lone 0xC3, and then the dots and the quote. The key was valid and printable itself broke it. Under the new loop the é would end at byte 41, beyond the limit, so the output stops after the 39 letters and continues with the dots.

Both problems have the same cause, so one piece of knowledge fixes both: how many bytes the character at a given position occupies, or that no character starts there. I put that into a small function in the anonymous namespace, which returns the size from 1 to 4, or 0 for a malformed start. printable then walks the key in steps of that size and treats a size of 0 as a single bad byte. Backing up from byte 40 over continuation bytes would repair the cut alone, but malformed keys would still reach the log unchanged.

The check has to be strict, since a loose one would let through sequences that a strict reader rejects. Testing only the lead byte and the 10xxxxxx form of the others would accept 0xE0 0x80 0x80, an overlong form, and 0xED 0xA0 0x80, a surrogate. UTF-8 excludes these by narrowing the second byte after four particular leads: 0xE0 and 0xF0 raise its lower bound, while 0xED and 0xF4 reduce its upper bound. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. With those ranges in place, each of the two sequences above comes out as three question marks.

A malformed start consumes exactly one byte, and the walk resumes at the next one. This matters when a broken sequence is followed by good text: a 0xC3 followed by the letter b should give '?' and then b, not swallow the b. It also covers a key that simply ends too early. If its last bytes are 0xE2 0x82, the lead announces three bytes but only two remain, so it yields '?', and the stray continuation byte after it yields another. The size has to be compared with the remaining length before any later byte is read.

I keep '?' as the replacement instead of writing the byte in hexadecimal. It is what control characters already become, and it is what the declaration of printable promises for them. Hexadecimal would distinguish two damaged keys that now look alike, but it would add a second notation and make the length of the result harder to predict. A '?' per bad byte keeps the output within 40 bytes of key, plus the quotes and the dots.

The limit stays at 40 bytes and does not become 40 characters, because a limit in characters would change how long valid keys are shown. The dots now depend on whether the walk reached the end of the key. For plain ASCII this gives the old answer: a 40-byte key is shown whole with a closing quote, and a 41-byte key shows 40 bytes and the dots. The character has to be measured against the rest of the whole key, not against a piece already cut to 40 bytes, or a letter that crosses the limit would look malformed and appear as '?'.

The signature and the meaning of the result are unchanged, so the preference store can go on putting printable keys into its error texts and its lists of names. The refusals that begin with the printable key gain the same repair. This concerns only the quoted form: the key that a loaded row carries is not passed through printable, so a damaged key is still stored with its own bytes. The cast to unsigned char remains necessary, and it moves into the range test that all the ordered byte comparisons share.

Tests should pin down the two examples above, then the key lengths 40 and 41 in ASCII, and a valid é in a short key, which must come through intact. A four-byte character that starts after 38 bytes is a good further case, since it would end at byte 42 and must be left out entirely. For malformed input I would add the overlong form, the surrogate, a sequence that the end of the key interrupts, and a lead byte followed by an ASCII letter. A tab should still give one '?'.

@@ -3,6 +3,8 @@
  * is refused. interpret checks the key first, since the later refusals begin with that key made
  * printable, then the kind, and lets the kind decide which column types the value may have.
  * Strings are moved out of the row only in the returns that succeed.
+ * SQLite does not check that a text is UTF-8, so a key may hold any bytes; printable tells the
+ * characters from the rest, so that what it returns is always valid UTF-8.
  */
 #include "platform/store/stored_row.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tb::store {
 
@@ -33,6 +36,42 @@
     return "?";
 }
 
+// Whether a byte lies from low to high, both included. Without the cast, bytes from 0x80 up would
+// be negative where char is signed.
+bool between(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The size in bytes of the UTF-8 character at the start of a text that is not empty, or 0 if the
+// text does not start with a whole and valid one.
+size_t characterSize(std::string_view text) {
+    const char lead = text[0];
+    if (between(lead, 0x00, 0x7F)) return 1;
+
+    // The leads left out are 0x80 to 0xBF, which only continue a character, and 0xC0, 0xC1 and
+    // 0xF5 up, which valid UTF-8 never contains.
+    size_t size = 0;
+    if (between(lead, 0xC2, 0xDF)) size = 2;
+    if (between(lead, 0xE0, 0xEF)) size = 3;
+    if (between(lead, 0xF0, 0xF4)) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+
+    // After four of the leads the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == '\xE0') low = 0xA0;   // below: fits in two bytes
+    if (lead == '\xED') high = 0x9F;  // above: surrogates
+    if (lead == '\xF0') low = 0x90;   // below: fits in three bytes
+    if (lead == '\xF4') high = 0x8F;  // above: past the last code point, 0x10FFFF
+    if (!between(text[1], low, high)) return 0;
+
+    for (size_t i = 2; i < size; ++i) {
+        if (!between(text[i], 0x80, 0xBF)) return 0;
+    }
+    return size;
+}
+
 std::string tooLong(size_t size) {
     return std::to_string(size) + " bytes, more than the " + std::to_string(kMaxStoredBytes) + " kept";
 }
@@ -40,12 +79,24 @@
 }  // namespace
 
 std::string printable(std::string_view key) {
+    // Counted in bytes; a character that would end beyond it is left out whole.
     constexpr size_t kShown = 40;
     std::string out = "\"";
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-    // letters would turn into '?'.
-    for (char c : key.substr(0, kShown)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    out += key.size() > kShown ? "...\"" : "\"";
+    size_t at = 0;
+    while (at < key.size()) {
+        // Measured on the whole rest of the key, or a character across the limit would seem broken.
+        const size_t size = characterSize(key.substr(at));
+        // A broken sequence costs one byte, so that good text right after it is still shown.
+        const size_t step = size == 0 ? 1 : size;
+        if (at + step > kShown) break;
+        if (size == 0 || between(key[at], 0x00, 0x1F)) {
+            out += '?';
+        } else {
+            out += key.substr(at, step);
+        }
+        at += step;
+    }
+    out += at < key.size() ? "...\"" : "\"";
     return out;
 }
 
